A tool bar with AutoSize on takes its height from its buttons, yet it always lays them out in one row. When the bar is narrower than that row, the last buttons run past the right end and the user cannot reach them. An AutoSize bar should continue in further rows where the next visible button no longer fits, be tall enough for all its rows, and use fewer rows once it is wide enough. A button wider than the bar gets a row to itself. A button added with a Top below some rows should be ordered after them. Bars without AutoSize must keep their single row.

LayoutButtons walks buttons_ with a single x, gives each visible button Area.Top as its top, and moves x on by the button's width. Nothing compares x with Area.Right, and the comment there says outright that the row does not wrap and may run past the right end. Once the bar is narrower than its buttons, the last ones lie outside it.

For a bar with a fixed height that is defensible, because a second row would have nowhere to go. With AutoSize it is not, since AlignControls already sets the height from the buttons. That height is buttonHeight_ plus the edges, which assumes exactly one row whatever the width is. The bar is therefore allowed to grow but never does.

A concrete case shows it. I take a client width of 150, the default button height of 22, only a top border, no captions, and eight buttons of width 23. The row needs 184 pixels. Today the height comes out as 24, the seventh button spans 138 to 161, and the eighth spans 161 to 184. The seventh is cut off and the eighth lies wholly outside the bar.

With wrapping, six buttons fill 138 pixels and the seventh does not fit into the remaining 12, so it starts a second row at x 0, and the eighth follows at 23. The height becomes two times 22 plus 2, which is 46. The first row has its top at 2 and the second at 24. If the bar is widened to 184 or more, the same computation gives one row and a height of 24 again.

I tie wrapping to AutoSize and leave every other bar with its single row. Wrapping in a fixed-height bar would push the surplus buttons below the bottom edge instead of past the right end, which is no gain, and it would move buttons in bars whose owners chose the height themselves. AutoSize already hands the height to the bar, so a bar that uses it is the one that can take more rows.

The row count is needed before the height is set, and the positions are needed after it, so both steps have to agree on where a row breaks. I put that decision into one file-local function, PlaceButtons, which returns each visible button with its x, its width and its row. AlignControls reads only the last row from it, and LayoutButtons turns the places into bounds. Two separate loops could drift apart and leave a bar one row too short.

ButtonWidthOf is a private member, so a free function cannot call it, and I do not want to change the class declaration for this. PlaceButtons therefore takes the width rule as a callable, and the two members pass a lambda that calls ButtonWidthOf. The cost is that an AutoSize bar with captions measures them twice in each layout. For the handful of buttons on a tool bar I accept that rather than store places that could go stale.

The break condition needs care at its edges. A button that ends exactly at the right end still fits, so the test is whether its width is greater than Room minus x. A break happens only when x is greater than 0, which means a button wider than the whole bar does not leave an empty row in front of itself. The button after it always breaks, because x is then already past Room. Such a button sits alone in its row and still runs past the end, since cutting its width would cut its caption.

Room can also be zero or negative, when the bar has no width yet or when the left and right borders take more than it has. Stacking every button into its own row there would make a very tall bar for a passing state, so a Room of 0 or less means no wrapping. LayoutButtons uses the same convention to keep a bar without AutoSize in one row. A bar with no visible button gets no places at all, and there I count one row, so its height stays at buttonHeight_ plus the edges as it is now.

InsertButton has to follow as well. It orders a new button by Left alone, which works only while Left grows along the list. In a wrapped bar Left starts again at 0 in each row. In the example, a button with Left 10 and Top 24 would be put before the button at 23 in the first row and become the second, although its position is in the second row.

So in an AutoSize bar I pass over every button whose bottom is at or above the new button's Top before Left is compared. In the example the first six end at 24 and are skipped, the seventh has Left 0, and the eighth has Left 23, so the new button becomes the eighth. The same rule helps a button that leaves a wrapped bar and comes back with its old bounds, because it is again ordered after the rows above it. I do not stop at the end of the matching row: a Left beyond all the others should still put the button last in the list, as it does today. One visible consequence is that even in an AutoSize bar with one row, a Top at or below that row's bottom now places the button last, whatever its Left is.

The part I cannot settle from this code alone is the parent. Until now the AutoSize height did not depend on the width, and now resizing the form can change the bar's height while the form is still placing its aligned children. TWinControl has an alignPending_ flag, so a request made during a layout is probably repeated afterwards, but that still has to be checked with a client-aligned control below a wrapping bar. Within the bar, setting the height leaves the width alone, so the recomputed area gives the same rows and the layout does not chase itself.

Switching AutoSize off again returns the buttons to one row and leaves the height at its last value, because AlignControls touches the height only while autoSize_ is set. I keep that, since from then on the height belongs to the owner. The existing dialog with the add and delete buttons sets borders, Flat and captions on its bar. With only those two buttons it should look the same even if it also uses AutoSize, as long as both fit side by side.

A test should build the eight-button case at a client width of 150 and check a height of 46 and the seventh button's bounds at 0, 24. It should then widen the bar and expect 24, and hide two buttons and expect one row. It should also cover a button that ends exactly at the right end, a captioned button wider than the bar between two narrow ones, and the insertion at Left 10 and Top 24. The last case is the same eight buttons without AutoSize, which must stay in one row at their present positions.

@@ -2,13 +2,16 @@
  * Lays out and paints a tool bar with its buttons, and a status bar with its panels. A tool button
  * enters and leaves its bar's list as its parent changes, and the bar places the visible buttons
  * in list order whenever it realigns; changes to size, captions or borders lead there through
- * Realign. Pressing a button only changes its own look, while the click comes from the base class.
+ * Realign. With AutoSize the buttons wrap into as many rows as the bar's width calls for, and the
+ * height follows the rows; without it they stay in one row.
+ * Pressing a button only changes its own look, while the click comes from the base class.
  * On the status bar, a changed panel notifies its collection, which invalidates the bar, and Paint
  * works out the boxes afresh from the panel widths.
  */
 #include "platform/ui/comctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/publish_p.h"
 #include "platform/ui/seam_p.h"
@@ -35,6 +38,40 @@
 constexpr int EdgeWidth = 2;
 // Space on each side of a caption when a button widens to its text.
 constexpr int CaptionMargin = 8;
+
+// Where one visible button goes: X counts from the left end of the area for buttons, Row from 0.
+struct TButtonPlace {
+  TToolButton* Button;
+  int X;
+  int Width;
+  int Row;
+};
+
+// Places the visible buttons in list order, each as wide as WidthOf says, and starts a new row
+// where the next one would pass Room. With a Room of 0 or less there is a single row without end.
+// AlignControls takes the number of rows from here and LayoutButtons the positions, so the height
+// and the buttons always agree.
+template <class TWidthOf>
+std::vector<TButtonPlace> PlaceButtons(const std::vector<TToolButton*>& Buttons, int Room, TWidthOf WidthOf) {
+  std::vector<TButtonPlace> places;
+  places.reserve(Buttons.size());
+  int x = 0;
+  int row = 0;
+  for (TToolButton* b : Buttons) {
+    // Hidden buttons take no space.
+    if (!b->GetVisible()) continue;
+    const int width = WidthOf(b);
+    // A button that ends exactly at Room still fits. The first of a row always stays there, so one
+    // that is wider than Room gets a row to itself and leaves no empty row before it.
+    if (Room > 0 && x > 0 && width > Room - x) {
+      x = 0;
+      ++row;
+    }
+    places.push_back({b, x, width, row});
+    x += width;
+  }
+  return places;
+}
 }  // namespace
 
 // ---- TToolBar ----------------------------------------------------------------------------------
@@ -86,9 +123,14 @@
 void TToolBar::InsertButton(TToolButton* Button) {
   // Finds the first button at or to the right of the new one and inserts before it, so on a tie
   // the new button goes first. With buttons at 0, 23 and 46, one with Left 30 becomes the third.
-  // Realign then replaces its Left with the position in the row.
-  auto at = std::find_if(buttons_.begin(), buttons_.end(),
-                         [&](TToolButton* b) { return b->GetLeft() >= Button->GetLeft(); });
+  // A bar that wraps has the same Left in several rows, so there the buttons that end at or above
+  // the new one's Top are passed over first. A Left beyond all that remain means the end of the
+  // list, whatever the row.
+  // Realign then replaces its Left and Top with the position in its row.
+  auto at = std::find_if(buttons_.begin(), buttons_.end(), [&](TToolButton* b) {
+    if (autoSize_ && b->GetTop() + b->GetHeight() <= Button->GetTop()) return false;
+    return b->GetLeft() >= Button->GetLeft();
+  });
   buttons_.insert(at, Button);
   Realign();
 }
@@ -117,14 +159,15 @@
 }
 
 void TToolBar::LayoutButtons(const TRect& Area) {
-  int x = Area.Left;
-  for (TToolButton* b : buttons_) {
-    // Hidden buttons take no space and keep their old bounds. The row does not wrap, so buttons
-    // may run past the right end.
-    if (!b->GetVisible()) continue;
-    int w = ButtonWidthOf(b);
-    b->SetBounds(x, Area.Top, w, buttonHeight_);
-    x += w;
+  // Only a bar that sets its own height can make room for more rows. In any other bar the single
+  // row does not wrap, so buttons may run past the right end.
+  const int room = autoSize_ ? Area.Width() : 0;
+  const std::vector<TButtonPlace> places =
+      PlaceButtons(buttons_, room, [this](const TToolButton* b) { return ButtonWidthOf(b); });
+  // Hidden buttons have no place and keep their old bounds.
+  for (const TButtonPlace& place : places) {
+    const int top = Area.Top + place.Row * buttonHeight_;
+    place.Button->SetBounds(Area.Left + place.X, top, place.Width, buttonHeight_);
   }
 }
 
@@ -132,8 +175,14 @@
 void TToolBar::AlignControls(TControl* AControl, TRect& Rect) {
   if (autoSize_) {
     int edges = (edgeBorders_.Contains(ebTop) ? EdgeWidth : 0) + (edgeBorders_.Contains(ebBottom) ? EdgeWidth : 0);
-    // With the default button height of 22 and only a top border this gives 24.
-    int height = buttonHeight_ + edges;
+    // The rows depend on the width alone, so setting the height below does not change them.
+    const std::vector<TButtonPlace> places =
+        PlaceButtons(buttons_, Rect.Width(), [this](const TToolButton* b) { return ButtonWidthOf(b); });
+    // A bar without visible buttons keeps the height of one row.
+    const int rows = places.empty() ? 1 : places.back().Row + 1;
+    // With the default button height of 22 and only a top border this gives 24 for one row and 46
+    // for two.
+    int height = rows * buttonHeight_ + edges;
     if (height != GetHeight()) {
       SetHeight(height);
       // The area passed in belongs to the old height, so it is computed again before the buttons
